The command line always writes every fee column. A script that wants just the total, or a CSV with only two fees added, has to cut the output down itself. Add a `--fees` option that takes fee names separated by commas and limits the output to those fees, for one listing and for `--csv`, in each output format. The names are the existing column names, and the help should list them. Giving the option more than once adds the names up. An unknown name is a usage error. Without the option, the output stays as it is.

The output today has a fixed set of fees. For one listing, `formatted` loops from 0 to `FeeColumnCount` in both its JSON branch and its text branch, and it leaves a fee out only when its text is empty. For a batch, `runBatch` creates a plain `CsvWriter` or `JsonLinesWriter` and passes it on, so the rows carry whatever fee columns the conversion supplies. The options that `addOptions` registers besides the field options, help and version are `m_csv`, `m_format`, `m_output` and `m_locale`, and none of them concerns which fees are written.

That is awkward for a program meant to be scripted. Someone who needs only the total has to pick one line out of a labelled text, or one key out of a JSON object. Someone who adds fees to a spreadsheet gets eight extra columns, because `FeeColumnCount` is 8. The names needed to express a choice already exist: `FeeColumnInfo::Name` is both the CSV column and the JSON key. I want the option to take exactly those names, so that users have no second vocabulary to learn.

I represent the choice as a list of column indexes in the order of `FeeColumn`, without repeats, and keep it in the `Program`. Without `--fees` the list holds all eight indexes. This gives both paths one simple thing to consume, and the default needs no special handling in `formatted`. It also means that the order in which the user types the names does not matter: the output keeps the column order it has now, and a name given twice produces one column. Honouring the typed order would be possible, but then duplicates would need a rule of their own, and a JSON object could not express the order anyway.

For one listing the change is small. `formatted` takes the list and loops over it instead of over all columns. The test for an empty text stays, so a chosen fee that does not apply to the listing is still left out. If none of the chosen fees applies, the text output is empty and the JSON output is an object without keys, and the status is still `Success`. I think that is right, because the listing was worked out and the absence of a line already means that the fee does not apply.

The label width deserves a deliberate decision. It is computed over every label, so that values line up whichever fees apply. I keep that loop over all columns even when only some are chosen. A line written with `--fees` is then byte for byte the line that the full output contains, and a script that cuts at a fixed position works in both cases. Only the comment above the loop has to mention fees that are not chosen.

The batch is the harder half, because the rows are produced by `BatchConversion::Convert`, whose signature takes an input, a `RecordWriter` and a message sink. I do not want to change that interface for a matter of presentation. The writer is the natural place: `writeRow` receives the input's columns and the fees as two separate spans, so the fees can be narrowed there without touching the input columns.

A wrapper that holds another `RecordWriter` and forwards to it looks tempting, but it would be wrong here. `flush` and `failed` are not virtual, and the gathered block lives in the base class. `Convert` would flush the wrapper's own empty block, while the inner writer's last block would never reach the device. Deriving from the concrete writer avoids this, because there is then one object with one block. So I add a class template, `ChosenFeesWriter`, that derives from the writer given as its parameter and overrides `writeHeader` and `writeRow`. Both overrides narrow their arguments and call the base version. One template serves CSV and JSON Lines alike, and quoting and encoding remain the work of the existing writers.

The header arrives as one list, with the input's columns first and the fee columns last. The override therefore subtracts `FeeColumnCount` from the size to find where the fees start. Suppose that the input has three columns and the user chooses `TotalFees` and `PayPalFee`, which are indexes 5 and 7. Under the present lines the header has eleven names and each row has eleven texts. Under the new lines the header keeps its first three names and takes the names at positions 8 and 10, and each row takes `moreValues[5]` and `moreValues[7]`. That makes five names and five texts.

This relies on `Convert` passing all eight fee texts for every row, including a row that failed and gets empty fees. The contract in `RecordWriter` says that rows have as many texts as the header has names, so that is probably what happens, but I should confirm it for failed rows. The header and the rows both select by position, so they cannot disagree with each other. A failed row then still has the right number of cells, with the chosen fees empty.

When every column is chosen I create the plain writer, as the code does now, instead of going through the template. A long batch without `--fees` therefore does no extra work per row. Because the index list has no repeats, comparing its size with `FeeColumnCount` is enough to recognise that case. When a choice is made, the selected texts go into an array that is a member of the writer, so narrowing a row allocates no container.

Reading the option belongs in `run`, before the number locale is set and before the code splits into batch and single listing. A mistake in the names is then reported before any input is read and before `-o` opens a save file. The new `readFees` goes through every value of the option, splits it at commas and trims blanks, so that a quoted list with spaces after the commas works. An unknown name yields a message that contains the name and lists the valid ones, and `usageError` turns it into status 2. An empty name, from `--fees ""` or a trailing comma, takes the same way, since no fee has an empty name. I prefer refusing it to silently treating an empty list as everything.

Names are compared exactly, including upper and lower case, because they are also CSV columns and JSON keys, where case matters. The help text builds its list of names from `ListingComputation::Info`, through the same `feeNames` function that the lookup and the error message use. A column added later therefore appears in all three without further work. The comment at the top of the file enumerates the options, so it has to mention `--fees` as well.

Taking one example for a single listing, assume that the insertion fee, the total and the payment fee apply. Under the present lines the text output has three lines, and the JSON object has three keys. With `--fees` and the name of `TotalFees`, the text output is one line, the same "Total eBay fees:" line as before with its padding, and the JSON object has only that key. With the names of `TotalFees` and `TotalSales`, the result is the same, because `TotalSales` has an empty text for a single item.

Tests should pin down both paths. For one listing, the text with one chosen fee should equal the matching line of the full text, and the JSON should hold just the chosen keys. For a batch, the CSV header and every row should have the input's columns plus the chosen ones, in column order even when the names are typed in reverse, and JSON Lines should show the same keys. A batch with one bad row should keep its cell count and return `ListingsFailed`. Two uses of `--fees` should add up, and an unknown name should return `UsageError` with nothing on the standard output. Finally, naming all eight fees should give the same bytes as leaving the option out.

@@ -1,6 +1,7 @@
 /*
  * Implements the command-line front end: Run builds a Program over three streams, and run parses
- * the options, which are one per field of ListingFields plus --csv, --format, -o and --locale.
+ * the options, which are one per field of ListingFields plus --csv, --fees, --format, -o and
+ * --locale. --fees narrows the output of either path below to the fees that it names.
  * With --csv the listings come from CSV rows through BatchConversion::Convert. Otherwise the field
  * options that are set make one listing, whose fees are printed as text or JSON. Both paths write
  * through withOutput, which goes to the standard output or to a save file that is committed only
@@ -22,8 +23,10 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace CommandLine {
 
@@ -36,28 +39,80 @@
 // The path that stands for a standard stream, for both --csv and -o.
 const QString StandardStream = QStringLiteral("-");
 
-// One listing's fees: a line for each fee that applies ("Total eBay fees:   6.81"), or a JSON
-// object of them keyed by their column names.
-QByteArray formatted(const ListingComputation::FeeTexts &fees, bool json)
+// The names that --fees takes, in the order of FeeColumn: the position of a name is its column.
+QStringList feeNames()
+{
+    QStringList names;
+    for (int column = 0; column < FeeColumnCount; ++column)
+        names.append(QLatin1String(ListingComputation::Info(FeeColumn(column)).Name));
+    return names;
+}
+
+// A CsvWriter or JsonLinesWriter that writes the input's columns and, of the fee columns, only
+// the chosen ones. It derives from the writer rather than holding one, since the block that
+// flush() writes belongs to the object that the batch is given.
+template <typename Writer>
+class ChosenFeesWriter : public Writer
+{
+public:
+    ChosenFeesWriter(QIODevice &device, const QList<int> &columns) : Writer(device), m_columns(columns) {}
+
+    void writeHeader(const QStringList &names) override
+    {
+        // The fee columns are the last ones of the header.
+        const qsizetype inputColumns = names.size() - FeeColumnCount;
+        QStringList chosenNames = names.first(inputColumns);
+        for (const int column : m_columns)
+            chosenNames.append(names.at(inputColumns + column));
+        Writer::writeHeader(chosenNames);
+    }
+
+    void writeRow(std::span<const QString> values, std::span<const QString> moreValues) override
+    {
+        std::size_t count = 0;
+        for (const int column : m_columns)
+            m_chosen[count++] = moreValues[std::size_t(column)];
+        Writer::writeRow(values, std::span<const QString>(m_chosen.data(), count));
+    }
+
+private:
+    const QList<int> m_columns;
+    // The chosen fees of the row being written, at the front.
+    ListingComputation::FeeTexts m_chosen;
+};
+
+// The columns hold no repeats, so as many as there are fees means all of them: the plain writer
+// then does, without the selection for each row.
+template <typename Writer>
+std::unique_ptr<RecordWriter> makeWriter(QIODevice &out, const QList<int> &columns)
+{
+    if (columns.size() == FeeColumnCount)
+        return std::make_unique<Writer>(out);
+    return std::make_unique<ChosenFeesWriter<Writer>>(out, columns);
+}
+
+// One listing's fees in the given columns: a line for each fee that applies
+// ("Total eBay fees:   6.81"), or a JSON object of them keyed by their column names.
+QByteArray formatted(const ListingComputation::FeeTexts &fees, const QList<int> &columns, bool json)
 {
     const auto info = [](int column) { return ListingComputation::Info(FeeColumn(column)); };
     if (json) {
         QJsonObject object;
-        for (int column = 0; column < FeeColumnCount; ++column) {
+        for (const int column : columns) {
             // A fee with empty text gives no key, so the object holds only the fees that apply.
             if (!fees[std::size_t(column)].isEmpty())
                 object.insert(QLatin1String(info(column).Name), fees[std::size_t(column)]);
         }
         return QJsonDocument(object).toJson(QJsonDocument::Indented);
     }
-    // The width covers every label, including those of fees skipped below, so the values line up
-    // in the same column whichever fees apply. For example, if the longest label has 16
-    // characters, every "label:" is padded to 18.
+    // The width covers every label, including those of fees not chosen or skipped below, so the
+    // values line up in the same column whichever fees are written. For example, if the longest
+    // label has 16 characters, every "label:" is padded to 18.
     qsizetype width = 0;
     for (int column = 0; column < FeeColumnCount; ++column)
         width = std::max(width, qsizetype(qstrlen(info(column).Label)));
     QString text;
-    for (int column = 0; column < FeeColumnCount; ++column) {
+    for (const int column : columns) {
         if (fees[std::size_t(column)].isEmpty())
             continue;
         const QString label = QLatin1String(info(column).Label) + u':';
@@ -86,6 +141,8 @@
     void complain(const QString &message) { say(m_err, programName() + QLatin1String(": ") + message + u'\n'); }
     static QString programName() { return QCoreApplication::applicationName(); }
 
+    // Fills m_columns from --fees; on a name that is no fee, returns false with a message.
+    bool readFees(QString &error);
     int runSingleListing(QIODevice &out, const QString &format);
     int runBatch(QIODevice &out, const QString &format);
     // Runs write on the output; a failed listing still leaves a complete output in a batch.
@@ -95,11 +152,18 @@
     QIODevice &m_out;
     QIODevice &m_err;
     QCommandLineParser m_parser;
+    // The fee columns to write, in the order of FeeColumn and without repeats.
+    QList<int> m_columns;
     const QCommandLineOption m_csv{QStringLiteral("csv"),
                                    QStringLiteral("Read one listing per row of a CSV file (- for the standard input). "
                                                   "The header row names the columns: the listing options above, "
                                                   "without their dashes."),
                                    QStringLiteral("file")};
+    const QCommandLineOption m_fees{QStringLiteral("fees"),
+                                    QStringLiteral("Write only these fees, for one listing or with --csv: names "
+                                                   "separated by commas, out of %1 (default: all).")
+                                        .arg(feeNames().join(QLatin1String(", "))),
+                                    QStringLiteral("names")};
     const QCommandLineOption m_format{QStringLiteral("format"),
                                       QStringLiteral("Output: text or json for one listing (default text), csv or "
                                                      "jsonl for --csv (default csv)."),
@@ -129,7 +193,7 @@
                                                                QLatin1String(info.ValueName))
                                           : QCommandLineOption(name, QLatin1String(info.Description)));
     }
-    m_parser.addOptions({m_csv, m_format, m_output, m_locale});
+    m_parser.addOptions({m_csv, m_fees, m_format, m_output, m_locale});
 }
 
 int Program::usageError(const QString &message)
@@ -137,6 +201,35 @@
     complain(message);
     say(m_err, QStringLiteral("Try '%1 --help' for more information.\n").arg(programName()));
     return UsageError;
+}
+
+bool Program::readFees(QString &error)
+{
+    const QStringList names = feeNames();
+    std::array<bool, FeeColumnCount> chosen;
+    // Without the option every fee is written.
+    chosen.fill(!m_parser.isSet(m_fees));
+    // The option may be given more than once; its names add up.
+    const QStringList lists = m_parser.values(m_fees);
+    for (const QString &list : lists) {
+        const QStringList parts = list.split(u',');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            const qsizetype column = names.indexOf(name);
+            // An empty name, as a trailing comma leaves, is no fee either.
+            if (column < 0) {
+                error = QStringLiteral("--fees: no fee is called \"%1\" (the names are %2)")
+                            .arg(name, names.join(QLatin1String(", ")));
+                return false;
+            }
+            chosen[std::size_t(column)] = true;
+        }
+    }
+    for (int column = 0; column < FeeColumnCount; ++column) {
+        if (chosen[std::size_t(column)])
+            m_columns.append(column);
+    }
+    return true;
 }
 
 int Program::run(const QStringList &arguments)
@@ -156,6 +249,11 @@
     }
     if (!m_parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument \"%1\"").arg(m_parser.positionalArguments().first()));
+
+    // A wrong fee name stops the program before it reads any input or opens the file of -o.
+    QString feesError;
+    if (!readFees(feesError))
+        return usageError(feesError);
 
     // Numbers are read and written as the engine's texts make them in the default locale.
     UseNumberLocale(m_parser.isSet(m_locale) ? QLocale::system() : QLocale::c());
@@ -237,7 +335,7 @@
     }
     const ListingComputation::FeeTexts fees = ListingComputation::ComputeFees(request);
 
-    const QByteArray text = formatted(fees, format == QLatin1String("json"));
+    const QByteArray text = formatted(fees, m_columns, format == QLatin1String("json"));
     // A short write is a write failure; under -o, withOutput then cancels the save file.
     if (out.write(text) != text.size()) {
         complain(QStringLiteral("cannot write the output: %1").arg(out.errorString()));
@@ -263,9 +361,9 @@
     std::unique_ptr<RecordWriter> writer;
     // Any other format, including the empty default, gives CSV.
     if (format == QLatin1String("jsonl"))
-        writer = std::make_unique<JsonLinesWriter>(out);
+        writer = makeWriter<JsonLinesWriter>(out, m_columns);
     else
-        writer = std::make_unique<CsvWriter>(out);
+        writer = makeWriter<CsvWriter>(out, m_columns);
     const auto message = [this](const QString &text) { say(m_err, text + u'\n'); };
     // Stopped becomes the usage status, so under -o withOutput cancels the save file and the rows
     // written so far never replace the file.
